The tagger candidate tests can pass without checking what they claim to check. The synthetic-model test compares the per-id entries only with the record index of the same loaded model, so a fault shared by both readers goes unnoticed. The trained-model test skips when a tag_info.dat is present but damaged, and it ignores word ids from 2^19 upwards. Non-empty lists given to the synthetic model should come back with the same tags and weights. The trained-model test should skip only when the file cannot be opened, fail when it does not load, and cover every id the model holds.

The main check in this file, ExpectSameCandidates, compares the fast per-id entry with the list built again from the record index. That is the right check for the entries as a cache, but both sides come from the same CSegmentTag::Init. If loading shifts a weight, reorders a list or picks the wrong start index, WordCandidates and RecordCandidates can both return the same wrong data, and the comparison still succeeds.

The only value in EntriesHoldWhatTheRecordsSay that does not come from the tagger itself is the count of 2 expected for the word listed twice. The test knows every list it appends, but it forgets each one as soon as AppendPosList returns. Take the last id, whose later record is tag 16 with -0.5 and tag 31 with -1.5. If both readers returned 31 before 16, the count would still be 2 and the readers would still agree, so the present test passes. With the written list kept, position 0 expects 16 and gets 31, and the test fails there.

I therefore keep the lists in a std::map keyed by word id and compare WordCandidates with them after Init. A map suits the word that is listed twice, because assigning the later list under the same id replaces the earlier one, which is the rule the test already states in its comment. Checking RecordCandidates against the map as well would add little, since the existing loop already compares the two readers for each id from 0 to id + 3.

The empty list needs care. One of the lengths is 0, and the header describes an entry count of 0 as meaning that the word has no list of its own. Such a word probably gets the default list, so expecting zero candidates from WordCandidates would likely be wrong. I keep only lists with at least one candidate in the map, and the empty case stays covered by the comparison between the two readers. The same holds for ids without a record.

Exact equality is appropriate for the weights. They are floats when they go into the model, and TagModel promises that a model saved and loaded again compares equal, so no tolerance is needed. The size is asserted before any element is read, so a list that comes back too short stops the helper instead of being read past its end.

The trained-model test has a different way of passing for nothing. It captures stderr, calls Init, throws the captured text away and skips whenever Init returns false. Init returns false for a damaged file as well as for a missing one. A truncated tag_info.dat in the data directory therefore shows up today as a skip with the text "no trained data directory beside the tests", and the message that names the real problem is lost. Opening the file with std::ifstream first separates the two cases: a file that cannot be opened still skips, while one that opens but does not load fails the assertion on Init. The capture is then no longer needed, and any message from Init reaches the test output.

The same test stops at 1u << 19, which is 524288, although the comment at the top of the file promises every id of the trained model. TagModel allows ids up to (1 << 24) - 1, so a record with id 600000 would never be compared, and nothing would say so. I do not know whether the trained model reaches that far, and the test should not depend on it. Loading the file into a TagModel as well gives the ids directly, and the loop can end one past the largest of them.

I keep 1u << 19 as the least end of the loop instead of replacing it with the model's own largest id. Ids past the last record exercise the path for words the model does not hold, and a smaller model should not lose those comparisons. Adding 1 to a word id cannot wrap around, given the limit on ids that a loaded model has to respect. Simply raising the constant to the full id range would also work, but it would compare millions of ids that probably have no record.

What the tests should pin down is then clear. In the synthetic model, each non-empty list comes back with its count, tags and weights in order, and the relisted word gives the later list. For the trained file, only a file that cannot be opened is a reason to skip. The tagger itself needs no change, and the existing comparisons stay as they are. If the trained file in some checkout is damaged, the test will now fail there, which is the intended difference.

@@ -1,8 +1,12 @@
-// The tagger's per-id entries against the record index they are made from:
+// The tagger's per-id entries against the record index they are made from
+// and, in a model built by the test, against the lists put into it:
 // lists of every length, ids without a record or with an empty list, a
 // word listed twice, and every id of the trained model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,17 @@
 
 using new_seg::CSegmentTag;
 using new_seg::TagModel;
+
+// The entry is checked against the list the test itself gave the model. ExpectSameCandidates
+// compares two readers of one loaded model, so a fault they share passes there but not here.
+void ExpectWrittenCandidates(uint32_t id, const TagModel::Candidates& written) {
+  CSegmentTag::CandidateList fast = CSegmentTag::WordCandidates(id);
+  ASSERT_EQ(written.size(), fast.count) << id;
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(written[k].first, fast.tags[k]) << id << " " << k;
+    EXPECT_EQ(written[k].second, fast.weights[k]) << id << " " << k;
+  }
+}
 
 // The fast per-id entry is checked against the list built again from the record index: count
 // first, then the tag and weight at each position. The ASSERT on the count stops before a shorter
@@ -40,6 +55,8 @@
   TagModel model;
   std::mt19937 rng(9);
   uint32_t id = 0;
+  // The list each word should come back with; words with an empty list are left out.
+  std::map<uint32_t, TagModel::Candidates> written;
   // The lengths cover one to five, an empty list, and long lists of 12 and 53. Ids climb by 1 to
   // 5, which leaves ids with no record between them.
   for (size_t length : {1, 2, 3, 4, 5, 0, 3, 12, 53, 1}) {
@@ -50,9 +67,11 @@
       candidates.push_back({static_cast<uint8_t>(1 + rng() % 48), (rng() % 1000) / -97.0f});
     }
     model.AddWord(id, model.AppendPosList(candidates), 0);
+    if (length > 0) written[id] = candidates;
   }
   TagModel::Candidates later = {{16, -0.5f}, {31, -1.5f}};
   model.AddWord(id, model.AppendPosList(later), 0);  // listed again: the later record wins
+  written[id] = later;
   model.m_name_list.insert({1, 2, 3});
   dict_test::ScratchDir dir;
   std::string path = dir.File("tag_info.dat");
@@ -61,18 +80,25 @@
   // Ids past the last record, and 0xFFFFFFFF, check entries for words the model does not hold.
   for (uint32_t word = 0; word <= id + 3; ++word) ExpectSameCandidates(word);
   ExpectSameCandidates(0xFFFFFFFFu);
+  for (const auto& entry : written) ExpectWrittenCandidates(entry.first, entry.second);
   // The later record's two candidates, not the earlier list of length 1.
   EXPECT_EQ(2u, CSegmentTag::WordCandidates(id).count);
 }
 
 TEST_F(PosWordTagsTest, EntriesHoldWhatTheRecordsSayForTheTrainedModel) {
   std::string path = std::string(ZORVSEG_TEST_DATA_DIR) + "/tag_info.dat";
-  ::testing::internal::CaptureStderr();
-  bool loaded = CSegmentTag::Init(path.c_str());
-  ::testing::internal::GetCapturedStderr();
-  if (!loaded) GTEST_SKIP() << "no trained data directory beside the tests";
-  // Every id below 2^19 is compared. The loop stops at the first fatal failure.
-  for (uint32_t word = 0; word < (1u << 19); ++word) {
+  // Only a file that cannot be opened is skipped: one that does not load is a failure.
+  if (!std::ifstream(path).good()) GTEST_SKIP() << "no trained tag_info.dat beside the tests";
+  ASSERT_TRUE(CSegmentTag::Init(path.c_str())) << path;
+  TagModel model;
+  ASSERT_TRUE(model.Load(path)) << path;
+  // Every id below 2^19 is compared, and beyond that every id up to the model's greatest. The
+  // loop stops at the first fatal failure.
+  uint32_t end = 1u << 19;
+  for (const new_seg::word_tag_prob_t& record : model.m_word_info) {
+    end = std::max(end, record.word_id + 1);
+  }
+  for (uint32_t word = 0; word < end; ++word) {
     ExpectSameCandidates(word);
     if (HasFatalFailure()) return;
   }
